The cable manager benchmark times whole-database work and one re-validation, but not the other things a user does with a single cable: reading it again from the database, finding the location zone at a distance, and saving a change. A slowdown in any of these goes unnoticed. Please measure all three, and have each run check that its work really happened. The re-validation run also leaves its cable renamed and unsaved. It should hand the cable back as stored, so that no run depends on what an earlier one left behind.

The benchmark covers bulk work well: the reload of the cable manager and the rebuilding of the location maps both go over all 5,000 cables. The only measurement at the scale of one cable is BM_RevalidateOneChange. A user who opens a cable, looks at a position on it and stores a correction causes a re-read, zone look-ups and a save, and none of these has a figure.

The bulk figures cannot stand in for them. A reload of everything can stay fast while the reload of one cable runs far too many queries, because the two probably take different paths through the database layer. Rebuilding the location maps says what it costs to make them, not what it costs to ask them. A save is not represented at all, since everything measured so far reads or computes.

There is also a flaw in BM_RevalidateOneChange that matters more once other benchmarks follow it. It takes the last cable, sets its type, voltage and location, renames it in every iteration and then returns. The cable in the registry keeps all of that, unsaved. Today this is the last benchmark, so it mostly disturbs itself, but a save measured after it would write the leftover name into the database.

It does disturb itself in a small way. The benchmark library calls the function several times with growing iteration counts, and round starts at 0 in each call. If the first call has one iteration, the cable ends as K-new-1. The second call then begins by setting K-new-1 again, which is no change, so that iteration probably triggers no validation. When the cable is back at its stored number before the second call, the same K-new-1 is a real change again.

I put the preparation and the return into one small class, ValidCable. Its constructor applies the same three values as now, type 3, 10000.0 and Town, and its destructor has the manager re-read the cable. A scope object fits because the save benchmark needs the same preparation and has an early return on failure, and a restoring call at the end of each function would be missed on that path. Reloading the whole manager would also restore the cable, but it would rebuild 5,000 objects to undo a change to one.

Order of destruction matters in the re-validation. The validator follows the cable's changes, so re-reading the cable while the validator is still bound would run the rules once more for nothing. ValidCable is therefore declared before the validator, which is destroyed first. The benchmark's loop and its final isValid check stay as they are, so the figure keeps its meaning.

All the single-cable benchmarks should use the same cable, so the fixture gets a cable() accessor that returns the last registered one. It looks the cable up on every call and stores no pointer. That is deliberate: CableManager::reload discards every cable object, and pointers taken before it are invalid afterwards. A pointer cached in the fixture would dangle after the first reload benchmark.

BM_ReloadOneCable calls reloadCable on that cable and stops with an error if it returns false. A true result alone is weak evidence, so I also compare the number of segments before and after the loop. A re-read that dropped segments, or registered them twice, would otherwise look like an ordinary timing. I take the expected count from the cable itself and not from SegmentsPerPhase, because the fill also asks for joints and I do not want to guess how they are counted.

For the zones, one look-up is too short to time well and a single distance would favour one part of the map. BM_FindLocationZones therefore asks for 100 distances on each phase, 300 look-ups per iteration with three phases. Phases and distances are prepared before the loop, so that summing the phase lengths is not timed. SetItemsProcessed turns the result into look-ups per second, which stays comparable if DistancesPerPhase changes later.

The distances are the middles of 100 equal steps. For a phase of 1000 m the step is 10 m, and the look-ups go to 5, 15 and so on up to 995 m. Using the step borders would include 0 exactly, where the answer depends on how the border is treated. Inside the phase locationZoneAt gives an index of at least 0, since -1 stands for a distance outside it. The run counts negative indices and fails if there is one, and it also fails if the cable does not yield the expected 300 places. The maps are rebuilt once before the loop, so the result does not rest on which benchmark ran before.

BM_SaveOneChange changes the comment and saves the cable in each iteration. I choose the comment because it is plain text that no other benchmark reads, while a new number would bring the number look-up into a figure meant for the database write. Each iteration needs a real change, since the manager skips writing when nothing of the cable is modified. Here the restoring class does not help between calls, because the saved comment is what the re-read brings back.

That is why the counter in the save benchmark is static. With a local counter, a first call of one iteration would store round 1, and the next call would start by setting round 1 again and might write nothing. With the static counter the second call starts at round 2, and a second call of ten iterations ends at round 11. After the loop the cable is re-read and its comment compared with the last one set, so a save that reports success without storing anything fails the run.

The save does leave something behind: the last comment, and the type, voltage and location that make the cable valid, stay in the database of this process. That database lies in a temporary folder, and neither the number of cables nor the number of segments changes, so the other checks still hold. Writing the old values back would cost another save with no benefit. What I cannot settle from here is whether saveCable asks for a valid cable. Saving a valid one avoids the question.

A short run of the whole program, and one with only the save selected, should both finish without a skipped benchmark. Running the re-validation with repetitions is worth doing too, since that exercises the return to the stored cable. The save is reported in milliseconds because it ends in a transaction on disk, the re-read and the zone look-ups in microseconds. The opening comment has to name the new measurements, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The program's cable manager over an embedded SQLite database holding 5,000 cables of 3 phases
 // with 10 segments each: the database layer's reload and the cable manager's reload measured
-// apart, the location maps of every cable rebuilt, and one cable change re-validated (its number
-// rule walks every cable). Memory figures are the process's resident size after the run and
-// its high-water mark, in MB.
+// apart, the location maps of every cable rebuilt, and the work on a single cable: read again
+// from the database, its location zones looked up, a change re-validated (its number rule walks
+// every cable) and a change saved. Memory figures are the process's resident size after the run
+// and its high-water mark, in MB.
 
 #include "cables/cable.h"
 #include "cables/cablemanager.h"
@@ -22,7 +23,9 @@
 #include "cables/entities/station.h"
 
 #include <QCoreApplication>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "benchmain.h"
 #include "cablerecordsfill.h"
@@ -37,6 +40,8 @@
 constexpr int PhasesPerCable = 3;
 constexpr int SegmentsPerPhase = 10;
 constexpr int Stations = 1000;
+// Zone look-ups on each phase of the single cable.
+constexpr int DistancesPerPhase = 100;
 
 void reportMemory(benchmark::State& state)
 {
@@ -57,6 +62,9 @@
     bool ready() const { return m_ready; }
     Db::DatabaseManager* database() const { return CoreContext::instance()->databaseManager(); }
     CableManager* cables() const { return CoreContext::instance()->cableManager(); }
+    // The cable of the single-cable benchmarks; asked for anew after every reload, which
+    // destroys the objects before it.
+    Cable* cable() const { return cables()->cables().last(); }
 
 private:
     Fixture()
@@ -101,6 +109,28 @@
     return false;
 }
 
+// The fixture's single cable, made valid for one run. At the end it is read again from the
+// database, so that nothing the run left unsaved reaches the next one.
+class ValidCable
+{
+public:
+    ValidCable()
+        : m_cable(Fixture::instance().cable())
+    {
+        m_cable->setCableType(3);
+        m_cable->setOperationVoltage(10000.0);
+        m_cable->setLocation(QStringLiteral("Town"));
+    }
+    ~ValidCable() { Fixture::instance().cables()->reloadCable(m_cable); }
+    ValidCable(const ValidCable&) = delete;
+    ValidCable& operator=(const ValidCable&) = delete;
+
+    Cable* cable() const { return m_cable; }
+
+private:
+    Cable* m_cable;
+};
+
 void BM_DatabaseReload(benchmark::State& state)
 {
     if (!ready(state))
@@ -134,6 +164,24 @@
 }
 BENCHMARK(BM_CableManagerReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReloadOneCable(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    CableManager* cables = Fixture::instance().cables();
+    Cable* cable = Fixture::instance().cable();
+    const int segments = cable->allSegments().size();
+    for (auto _ : state) {
+        if (!cables->reloadCable(cable)) {
+            state.SkipWithError("the cable could not be read again");
+            return;
+        }
+    }
+    if (cable->allSegments().size() != segments)
+        state.SkipWithError("the cable's segments changed with the reload");
+}
+BENCHMARK(BM_ReloadOneCable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RebuildLocationMaps(benchmark::State& state)
 {
     if (!ready(state))
@@ -144,14 +192,42 @@
 }
 BENCHMARK(BM_RebuildLocationMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindLocationZones(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Fixture::instance().cables()->rebuildLocationMaps();
+    const Cable* cable = Fixture::instance().cable();
+    // Phase and distance of every look-up; the middles of equal steps, clear of both ends.
+    QVector<QPair<unsigned int, double>> places;
+    const QSet<int> phases = cable->phaseIndices();
+    for (const int phase : phases) {
+        const double step = cable->phaseLength(phase) / DistancesPerPhase;
+        for (int i = 0; i < DistancesPerPhase; ++i)
+            places.append(qMakePair(static_cast<unsigned int>(phase), (i + 0.5) * step));
+    }
+    qint64 misses = 0;
+    for (auto _ : state) {
+        for (const auto& place : qAsConst(places)) {
+            int zone = -1;
+            cable->locationZoneAt(place.second, place.first, &zone);
+            if (zone < 0)
+                ++misses;
+        }
+    }
+    if (places.size() != PhasesPerCable * DistancesPerPhase || misses > 0)
+        state.SkipWithError("not every distance was found in a zone");
+    state.SetItemsProcessed(state.iterations() * places.size());
+}
+BENCHMARK(BM_FindLocationZones)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RevalidateOneChange(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    Cable* cable = Fixture::instance().cables()->cables().last();
-    cable->setCableType(3);
-    cable->setOperationVoltage(10000.0);
-    cable->setLocation(QStringLiteral("Town"));
+    // Outlives the validator, which then does not follow the cable's return to its stored state.
+    const ValidCable valid;
+    Cable* cable = valid.cable();
     CableValidator validator;
     validator.setCable(cable);
     int round = 0;
@@ -163,6 +239,29 @@
 }
 BENCHMARK(BM_RevalidateOneChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SaveOneChange(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    CableManager* cables = Fixture::instance().cables();
+    const ValidCable valid;
+    Cable* cable = valid.cable();
+    // Goes on over all runs: a comment that is stored already would leave nothing to write.
+    static int round = 0;
+    QString comment;
+    for (auto _ : state) {
+        comment = QStringLiteral("round %1").arg(++round);
+        cable->setComment(comment);
+        if (!cables->saveCable(cable)) {
+            state.SkipWithError("the cable could not be saved");
+            return;
+        }
+    }
+    if (!cables->reloadCable(cable) || cable->comment() != comment)
+        state.SkipWithError("the last change did not reach the database");
+}
+BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN(QCoreApplication)
